Keyboard handling treats all the radio buttons on a screen as one group, although each button carries the ID range of its own group. With two groups on a screen, Tab can skip the second group or jump back to the checked button of the first. An arrow key at the edge of one group checks a button in its neighbour, silently changing another answer. Tab should stop once per group, at that group's checked button if it has one, and arrow keys should stay within the group. Tab must also get out of a group that uses the whole radio ID range.

To tell where a group of radio buttons ends, the keyboard code asks only one question, which is whether a window is of kind RadioButton. Both TabToNextControl and NavigateRadioGroup use that answer as if it meant "belongs to the same group". That holds while a screen has one group, but it fails as soon as there are two. The model already knows better: CPMRCtrlRadioButton has m_StartID and m_EndID, the first and last control ID of the button's group, and checking a button clears only the others in that range.

I use one example throughout. Group A holds buttons 600 and 601 with the range 600 to 601, and group B holds 610 and 611 with the range 610 to 611. Buttons 601 and 611 are checked, and the Next button, ID 100, follows group B in the tab order.

Take Tab on 601 first. GetNextDlgTabItem gives 610, which is a radio window, and the starting window is one too, so the code walks on while it sees radio buttons. It passes 610 and 611 and stops at Next. Group B never gets the focus, although it is a separate question on the screen.

Shift+Tab from Next goes wrong in the entry branch. The neighbour is 611, so the code scans from kFirstRadioId to kLastRadioId for the lowest checked ID. It finds 601 and moves the focus there, which skips group B again. If another control sits between the two groups, it is worse: Tab from that control towards 610 also ends on 601, behind the control. The next Tab returns to the control, so the user circles without reaching group B.

The arrow keys do real damage. Down on 601 gives 610 as the neighbour, and NavigateRadioGroup accepts it because it is a radio button with a model. It then calls SetCheck(1) on 610 and sends a click message for it. The answer in group B changes from 611 to 610, while the user believes they are still choosing in group A.

The fix therefore starts from a test for group membership. Two windows are in the same group when both show a CPMRCtrlRadioButton and their m_StartID and m_EndID are equal. I prefer this to testing whether the neighbour's ID lies inside the starting button's range, because both fields default to 0. Buttons whose range was never set would then belong to no group, not even their own. With equality they all share the range 0 to 0 and still act as one group, as they do today.

WS_GROUP or m_Group would be another way to find the borders, but m_Group only marks the button that starts a new tab group. Using it would mean walking backwards to find the start, and the result could disagree with the range by which buttons are cleared. The keyboard should follow the same definition as the check state, so the ID range is the right source.

In TabToNextControl, leaving and entering a group stop being two exclusive branches. If the neighbour is in the group of the starting window, the walk continues to the first tab stop outside that group. After that, whatever radio button has been reached in a different group is replaced by the checked button of its own group. The two steps must follow each other, because leaving group A can mean entering group B. Tab on 600 now walks past 601, reaches 610 and ends on 611.

The scan for the checked button still runs over the same ID range in ascending order, but it accepts a checked button only if it shares the group of the tab stop that was found. For 610 it passes over 601 and returns 611. If nothing in that group is checked, the tab stop itself is kept, as it is now when nothing is checked at all. For a single group whose buttons share one range, the lowest checked ID still decides.

The step limit has a fault of its own. It is 33, while the IDs from 600 to 635 allow 36 buttons. In a group that uses all of them, Tab on 600 starts with 601 as the candidate, and 33 steps bring it to 634. That is still a radio button, so next stays 601 and Tab moves to the neighbour instead of leaving the group. From 601 it takes 35 steps to get past 635. I derive the limit from the two range constants, which gives 36 and keeps it correct if the range changes.

The limit itself has to stay. When the buttons of one group are the only tab stops, GetNextDlgTabItem wraps round and the walk would never end. In that case the candidate is still in the group after the last step, and next remains the neighbouring button, so that outcome does not change.

For the arrow keys I return before anything is touched when the neighbour is not in the group of the starting window. This matches what already happens at an edge next to a control that is no radio button, where focus and check stay as they are. I considered wrapping from the last button to the first, but that would change the documented behaviour at the edge of a single group, and the problem here does not need it. A caller will notice that no click message is sent at the border between two groups any more.

The group test also makes the separate kind check on next unnecessary in NavigateRadioGroup, since a window without a radio button model is never in a group. I keep the null check on the model, because the code after it writes through that pointer.

Tests should cover the two groups above in both directions: Tab on 601 gives 611, and Shift+Tab on Next gives 611. Down on 601 must leave 601 and 611 checked, keep the focus and send no message, while Down on 600 still checks 601. One more case should put a control between the groups and check that Tab from it reaches group B. A group with IDs 600 to 635 should pin the step limit with Tab on 600, and buttons with ranges left at 0 should still be passed as one group.

@@ -1,6 +1,7 @@
 // The screen's own keyboard handling: which footer button is the default
 // button, how Tab passes a group of radio buttons, and how the arrow keys move
-// through one.
+// through one. A screen can hold several groups, also next to each other in the
+// tab order; each one is a stop of its own.
 
 #include "project/screens/screens/CPMRScreenBase.h"
 
@@ -22,12 +23,45 @@
 // The radio buttons the screens make lie in this range of IDs.
 constexpr int kFirstRadioId = 600;
 constexpr int kLastRadioId = 635;
-// How far Tab looks past the buttons of a radio group.
-constexpr int kRadioGroupSteps = 33;
+// How far Tab looks past the buttons of a radio group: far enough to leave a group that uses every
+// ID of the range, whichever of its buttons has the focus.
+constexpr int kRadioGroupSteps = kLastRadioId - kFirstRadioId + 1;
 
 bool isRadioWindow(const pm::ScreenWindow *window)
 {
     return window && window->Kind() == pm::WindowKind::RadioButton;
+}
+
+// The radio button model that a window shows; null for any other window.
+const CPMRCtrlRadioButton *radioModel(const pm::ScreenWindow *window)
+{
+    return isRadioWindow(window) ? dynamic_cast<const CPMRCtrlRadioButton *>(window->GetOwner())
+                                 : nullptr;
+}
+
+// Radio buttons form one group when they carry the same StartID and EndID, the range in which
+// checking one clears the others. Buttons whose range was never set (0 to 0) share a group too.
+bool isSameRadioGroup(const pm::ScreenWindow *window, const pm::ScreenWindow *other)
+{
+    const CPMRCtrlRadioButton *model = radioModel(window);
+    const CPMRCtrlRadioButton *otherModel = radioModel(other);
+    return model && otherModel && model->m_StartID == otherModel->m_StartID
+           && model->m_EndID == otherModel->m_EndID;
+}
+
+// Where Tab enters the group of the radio button `stop`: at the group's checked button with the
+// lowest ID, or at `stop` itself when nothing in the group is checked.
+pm::ScreenWindow *radioGroupEntry(const pm::ScreenParentWindow &parent, pm::ScreenWindow *stop)
+{
+    for (int id = kFirstRadioId; id <= kLastRadioId; ++id) {
+        if (!parent.IsDlgButtonChecked(id))
+            continue;
+        // A checked button of another group says nothing about this one.
+        pm::ScreenWindow *checked = parent.GetDlgItem(id);
+        if (isSameRadioGroup(checked, stop))
+            return checked;
+    }
+    return stop;
 }
 
 bool isNavigationId(int id)
@@ -77,30 +111,21 @@
     if (!parent || !parent->IsWindow())
         return;
     pm::ScreenWindow *next = parent->GetNextDlgTabItem(window, backwards);
-    if (next && isRadioWindow(next)) {
-        if (isRadioWindow(window)) {
-            // Tab leaves the group: the first tab stop after its buttons.
-            pm::ScreenWindow *candidate = next;
-            // The step limit ends the search when radio buttons are the only tab stops, where the
-            // walk would otherwise circle for good. A null candidate ends it too.
-            for (int step = 0; step < kRadioGroupSteps && isRadioWindow(candidate); ++step)
-                candidate = parent->GetNextDlgTabItem(candidate, backwards);
-            // When no other control was found, next stays the neighbouring radio button.
-            if (candidate && !isRadioWindow(candidate))
-                next = candidate;
-        } else {
-            // Tab enters the group at its checked button.
-            for (int id = kFirstRadioId; id <= kLastRadioId; ++id) {
-                // The lowest checked ID decides, and the scan stops there even if that ID has no
-                // window. With nothing checked, the tab stop found above is kept.
-                if (!parent->IsDlgButtonChecked(id))
-                    continue;
-                if (pm::ScreenWindow *checked = parent->GetDlgItem(id))
-                    next = checked;
-                break;
-            }
-        }
+    if (isSameRadioGroup(window, next)) {
+        // Tab leaves the group: the first tab stop after its buttons, which may be a button of
+        // another group.
+        pm::ScreenWindow *candidate = next;
+        // The step limit ends the search when the buttons of this group are the only tab stops,
+        // where the walk would otherwise circle for good. A null candidate ends it too.
+        for (int step = 0; step < kRadioGroupSteps && isSameRadioGroup(window, candidate); ++step)
+            candidate = parent->GetNextDlgTabItem(candidate, backwards);
+        // When no other control was found, next stays the neighbouring radio button.
+        if (candidate && !isSameRadioGroup(window, candidate))
+            next = candidate;
     }
+    // Not an alternative to the walk above: leaving one group can mean entering the next.
+    if (isRadioWindow(next) && !isSameRadioGroup(window, next))
+        next = radioGroupEntry(*parent, next);
     if (next) {
         m_FocusWindow = next;
         next->SetFocus();
@@ -116,10 +141,12 @@
     if (!parent || !parent->IsWindow())
         return;
     // Neighbours come from the tab order, so at the edge of a group the next window may be no
-    // radio button; the method then returns with focus and check unchanged.
+    // radio button or one of another group, whose check is not this group's to change; the method
+    // then returns with focus and check unchanged.
     pm::ScreenWindow *next = parent->GetNextDlgTabItem(window, backwards);
-    auto *radioWindow =
-        isRadioWindow(next) ? dynamic_cast<pm::RadioButtonWindow *>(next) : nullptr;
+    if (!isSameRadioGroup(window, next))
+        return;
+    auto *radioWindow = dynamic_cast<pm::RadioButtonWindow *>(next);
     auto *model =
         radioWindow ? dynamic_cast<CPMRCtrlRadioButton *>(radioWindow->GetOwner()) : nullptr;
     if (!model)
